A query shows a REG_DWORD as a number, but shows a REG_QWORD as the raw bytes in hex digits, lowest byte first, so a stored 15 appears as 0F00000000000000 and has to be reversed by eye. Show a REG_QWORD of eight bytes as a number too, in the same 0x form as a REG_DWORD. One of any other length should keep its byte-by-byte form.

`ShowData` gives a number only to `RegType::Dword`, and only when the data is exactly four bytes. `RegType::Qword` has no case of its own, so it reaches `default` and comes back from `HexText`, which writes the bytes in stored order. Registry integers are stored lowest byte first, so the digits come out in an order that nobody reads as a number. The query command prints this text as it is, so the user sees the reversed form directly.

The loop that assembles a REG_DWORD already works for any length up to eight bytes if it starts at the size of the data and accumulates into 64 bits. I prefer to move it into a helper, `NumberText`, that both types use, rather than write a second copy of the loop with 8 in place of 4. The length checks stay in `ShowData`, because which length is right depends on the type. The helper then only ever gets four or eight bytes, and the shift cannot push anything out of the 64-bit number.

The one obstacle is `Hex`, which takes a `std::uint32_t`. Widening its parameter would change a declaration that other files of the tool include, and the registry file writer also calls it, so I leave it alone and call it once for each half. The lower half has to be padded to eight digits when the upper half is not zero, otherwise its leading zeros disappear. When the upper half is zero, only the lower half is written, without padding, which is exactly what a REG_DWORD needs as well.

Take the bytes 0F 00 00 00 00 00 00 00. Today they show as 0F00000000000000; with the change the upper half is 0 and the result is 0xf. The bytes 00 00 00 00 01 00 00 00 show as 0000000001000000 today. They hold 4294967296, so the upper half is 1 and the lower half is 0, and the result is 0x100000000. Without the padding it would be 0x10, which is the mistake most worth guarding against. A REG_DWORD of 0F 00 00 00 gives 0xf before and after, and eight zero bytes give 0x0.

A test should pin down those values, along with the largest number, eight FF bytes, as 0xffffffffffffffff. It should also cover a REG_QWORD of four bytes and an empty one, which still go to `HexText`, and a REG_DWORD of eight bytes, which must not be taken for a number just because the helper could read it. The visible effect is limited to how REG_QWORD data of the right length is shown, so a script that reads the old digits from a query would have to adapt. I still have to check whether an existing test or the fuzzer expects the hex digits for this type; probably neither does.

@@ -118,6 +118,21 @@
         text += kHexDigits[std::to_integer<unsigned>(b) & 0xF];
     }
     return text;
+}
+
+// The number that a REG_DWORD of four bytes or a REG_QWORD of eight holds, as the command shows it:
+// 0x and its digits without leading zeros.
+std::u16string NumberText(std::span<const std::byte> data) {
+    std::uint64_t number = 0;
+    // Starts at the highest byte, the last one stored, so 0F 00 00 00 reads as 0xf. The index is
+    // unsigned, so it is tested before it is lowered.
+    for (std::size_t i = data.size(); i-- > 0;) number = number << 8 | std::to_integer<std::uint64_t>(data[i]);
+    // Hex takes 32 bits at a time. Below a high half that is shown, the low half keeps its leading
+    // zeros, or 0x100000000 would come out as 0x10.
+    const auto high = static_cast<std::uint32_t>(number >> 32);
+    const auto low = static_cast<std::uint32_t>(number);
+    if (high == 0) return u"0x" + Hex(low);
+    return u"0x" + Hex(high) + Hex(low, 8);
 }
 
 // The strings of a REG_MULTI_SZ joined by "\0", as the command shows them.
@@ -211,17 +226,12 @@
             return platform::SzText(value.data);
         case RegType::MultiSz:
             return MultiSzText(value.data);
+        // Stored data need not have the size its type calls for; a REG_DWORD or REG_QWORD of any
+        // other length is shown byte by byte.
         case RegType::Dword:
-            // Stored data need not have the size its type calls for; a REG_DWORD of any other
-            // length is shown byte by byte.
-            if (value.data.size() == 4) {
-                std::uint32_t number = 0;
-                // Starts at the highest byte, the last one stored, so 0F 00 00 00 reads as 0xf.
-                // The index is unsigned, so it is tested before it is lowered.
-                for (std::size_t i = 4; i-- > 0;) number = number << 8 | std::to_integer<std::uint32_t>(value.data[i]);
-                return u"0x" + Hex(number);
-            }
-            return HexText(value.data);
+            return value.data.size() == 4 ? NumberText(value.data) : HexText(value.data);
+        case RegType::Qword:
+            return value.data.size() == 8 ? NumberText(value.data) : HexText(value.data);
         default:
             return HexText(value.data);
     }
